The picture checks in the splash and version window tests handle GDI objects by hand, and they do it several times over. Screen DCs, memory DCs, bitmaps and selections are acquired and given back in separate places. The program's icon and cursor are loaded by near-identical calls, and the glyph check walks the pixels itself although the tests already have a class for reading pixels. Bring this into one place and use the owning handle types the program already has. What the tests check must stay exactly as strict, and a bad disabled glyph should report how many pixels are wrong.

The picture tests need three things again and again: a handle to an icon or cursor out of `ProgramModule()`, a memory DC with a bitmap selected into it, and a way to ask about pixels. `Canvas` is meant to provide the last two, but it does so with raw handles. The glyph test bypasses it completely, and the loading of icons is spelled out wherever one is needed. None of this is wrong today, but each copy is another place where a cleanup call can be forgotten.

`Canvas` itself is the centre of it. `Make` takes the screen DC, creates the memory DC and the bitmap, releases the screen DC and remembers the previously selected object in `old_`. The destructor then undoes this in a strict order: select the old object back, delete the bitmap, delete the DC. The window constructor takes and releases the screen DC a second time for its `BitBlt`. The program's own `win/Handles.h` already has a type for each of these steps: `MemoryDcHandle`, `GdiHandle<HBITMAP>`, `WindowDc` and `DcSelection`. I can let those do the work and drop the destructor.

The order of destruction is the one thing to get right here. Members are destroyed in reverse order of declaration, so I declare `dc_`, then `bitmap_`, then `selection_`. The selection therefore ends first and puts the previous object back, the bitmap is deleted while it is in no DC, and the DC goes last. That is the same sequence the handwritten destructor follows. It now depends on the declaration order, so a short comment at the members says so.

The same order matters on construction. `dc_` has a default member initializer that calls `CreateCompatibleDC(nullptr)`, so it exists before `selection_` is built from it. Passing null instead of the screen DC makes no difference, because Windows documents a null argument as meaning a memory DC compatible with the screen. The bitmap is different: it must still be made from a real screen DC, since a bitmap compatible with a fresh memory DC would be monochrome. `ScreenBitmap` therefore uses `WindowDc(nullptr)`, a temporary that lives until `CreateCompatibleBitmap` has returned.

Both existing uses of the white canvas do the same thing: make it 32 by 32 and call `DrawIconEx` on it with the same arguments. So instead of a constructor that takes a size and an accessor that hands out the DC, I give `Canvas` a constructor that takes the icon and draws it on white. A cursor goes through the same constructor, because `HCURSOR` is the same type as `HICON` in the Windows headers. With that, `Dc()` has no purpose left, and the DC stays private to the class.

The third constructor takes over an existing bitmap, and the other two delegate to it. It is also what the glyph test needs. Today that test creates its own DC, selects the bitmap, reads pixels with `GetPixel`, and finishes with `SelectObject`, `DeleteDC` and `DeleteObject`. Handing the loaded bitmap to a `Canvas` covers all of that. The test still loads the bitmap with `LR_CREATEDIBSECTION` and reads its `BITMAP` header beforehand, so the checks on its size and colour depth are untouched.

The overloads need a thought, since three one-argument constructors sit side by side. `HWND` and `HICON` are distinct pointer types under the strict handle typedefs, and a `GdiHandle<HBITMAP>` converts to neither, so no call is ambiguous. In the glyph test I initialise with braces around `GdiHandle<HBITMAP>(bitmap)`, because with parentheses that line would parse as a function declaration.

The glyph test's nested loop does two jobs: it counts pixels in the left half that are not olive, and it folds the right half into the boolean `disabledOnlyGrey`. `CountOtherThan` already does the first job for one colour. If it accepts a list of colours, it does the second as well: the disabled half is correct when no pixel differs from olive, mid grey and white. I prefer this to a second counting function beside it, because the question is the same and only the number of allowed colours differs. The one existing call, for the splash icon, now passes a list holding only `clYellow` and counts what it counted before.

An example shows the difference in reporting. Suppose the disabled half of a glyph is right except for one pixel of `RGB(255, 0, 0)`. Today `disabledOnlyGrey` ends as false, and the failure says only that an expected true was false. With the count, the result is 1 where 0 is expected, so the message says how far off the picture is. For a correct glyph the boolean is true today and the count is 0, so the two forms pass and fail on exactly the same pictures. The threshold for the normal half stays at more than 20.

Loading the icon and the cursor is the remaining repetition. The stand-in main form, the icon test and the cursor test each call `LoadImageW` on `ProgramModule()` with a size of 32 by 32 and `LR_SHARED`, and differ only in the resource name and the image type. One function, `ProgramIcon`, takes those two. I keep the glyph bitmaps out of it: they are loaded at their own size, are not shared and have to be deleted, so folding them in would mix two kinds of ownership.

The stand-in form has a case the tests do not have: it must work when the program is not built. Today it checks `ProgramModule()` before loading, and falls back to `LoadIconW` with `IDI_APPLICATION` when it has no icon. A null module passed to `LoadImageW` would ask for a system image instead, so the check has to survive. I move it into `ProgramIcon`, which returns null in that case. With no module, `icon` is null and the fallback runs, as today; with a module that has `MAINICON`, the form gets that icon.

In the cursor test, `GetIconInfo` hands the caller bitmaps that it has to delete, and the test deletes `info.hbmMask` on its last line. I give the mask to a `GdiHandle<HBITMAP>` just after the call succeeds, so the owner is named where the obligation begins. The colour bitmap is expected to be null, and that expectation is unchanged. The cursor itself is loaded with `LR_SHARED`, so nobody destroys it, and the comment on `ProgramIcon` says so.

The window constructor now takes its size from `ClientSizeOf`, which the window query helpers already offer, instead of calling `GetClientRect` itself. I expect that helper to be a plain wrapper around the same call, which its name and return type suggest. The origin still comes from `ClientToScreen`, and the blit still copies from the screen, not from the window's own DC. That matters because the tests want what the user sees.

No new test is needed, because these lines are tests and their expectations are what has to hold. The pixel checks on the icon and the cursor keep their coordinates and colours, and the glyph corner at (0, 15) is still compared with olive. What should be confirmed when this is built is that the picture tests actually run: without `QUORVEL_EXE` the module is null, and the tests that load pictures from it have nothing to look at.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Open.h"
@@ -13,6 +16,7 @@
 #include "app/Version.h"
 #include "win/Application.h"
 #include "win/Controls.h"
+#include "win/Handles.h"
 #include "win/support/TestApplication.h"
 #include "win/support/WindowQueries.h"
 
@@ -27,16 +31,19 @@
   return module;
 }
 
+// The 32 x 32 icon or cursor of that name in quorvel.exe; null when the
+// program is not built. It is shared: nobody destroys it.
+HICON ProgramIcon(const wchar_t* name, UINT type) {
+  if (!ProgramModule()) return nullptr;
+  return static_cast<HICON>(LoadImageW(ProgramModule(), name, type, 32, 32, LR_SHARED));
+}
+
 // Stands in for the main window: a hidden form whose window shows the
 // program's icon, the icon the splash and version windows copy.
 class StandInMainForm : public TForm {
  protected:
   void FormCreate(TObject*) override {
-    HICON icon = nullptr;
-    if (ProgramModule()) {
-      icon = static_cast<HICON>(
-          LoadImageW(ProgramModule(), L"MAINICON", IMAGE_ICON, 32, 32, LR_SHARED));
-    }
+    HICON icon = ProgramIcon(L"MAINICON", IMAGE_ICON);
     if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   }
@@ -67,36 +74,28 @@
   return std::abs(dx) <= 1 && std::abs(dy) <= 1;
 }
 
-// A bitmap in memory to draw on and to read pixels from.
+// A picture in memory to read pixels from.
 class Canvas {
  public:
-  // White, to draw a picture on.
-  Canvas(int width, int height) {
-    Make(width, height);
-    RECT r{0, 0, width, height};
-    FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // An icon or cursor of 32 x 32, drawn on white.
+  explicit Canvas(HICON icon) : Canvas(ScreenBitmap({32, 32})) {
+    RECT r{0, 0, 32, 32};
+    FillRect(dc_.get(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawIconEx(dc_.get(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
   }
   // What the screen shows of a window's client area at this moment.
-  explicit Canvas(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
+  explicit Canvas(HWND window) : Canvas(ScreenBitmap(ClientSizeOf(window))) {
+    const SIZE size = ClientSizeOf(window);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    Make(client.right, client.bottom);
-    HDC screen = GetDC(nullptr);
-    BitBlt(dc_, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
-    ReleaseDC(nullptr, screen);
-  }
-  ~Canvas() {
-    SelectObject(dc_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(dc_);
-  }
-  Canvas(const Canvas&) = delete;
-  Canvas& operator=(const Canvas&) = delete;
-
-  HDC Dc() const { return dc_; }
-  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    BitBlt(dc_.get(), 0, 0, size.cx, size.cy, WindowDc(nullptr).get(), origin.x, origin.y,
+           SRCCOPY);
+  }
+  // A bitmap as it is, which the canvas then owns.
+  explicit Canvas(GdiHandle<HBITMAP> bitmap)
+      : bitmap_(std::move(bitmap)), selection_(dc_.get(), bitmap_.get()) {}
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
   // The first and last column within a rectangle where a pixel of the
   // colour shows; {-1, -1} when none does.
   std::pair<int, int> ColumnsOf(COLORREF colour, const Bounds& b) const {
@@ -112,26 +111,28 @@
     }
     return span;
   }
-  int CountOtherThan(COLORREF colour, const Bounds& b) const {
+  // How many pixels within a rectangle show none of the colours.
+  int CountOtherThan(std::initializer_list<COLORREF> colours, const Bounds& b) const {
     int n = 0;
     for (int x = b.left; x < b.left + b.width; ++x) {
-      for (int y = b.top; y < b.top + b.height; ++y) n += At(x, y) != colour;
+      for (int y = b.top; y < b.top + b.height; ++y) {
+        n += std::find(colours.begin(), colours.end(), At(x, y)) == colours.end();
+      }
     }
     return n;
   }
 
  private:
-  void Make(int width, int height) {
-    HDC screen = GetDC(nullptr);
-    dc_ = CreateCompatibleDC(screen);
-    bitmap_ = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    old_ = SelectObject(dc_, bitmap_);
-  }
-
-  HDC dc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  // A bitmap in the screen's colours, its pixels not yet set.
+  static GdiHandle<HBITMAP> ScreenBitmap(SIZE size) {
+    return GdiHandle<HBITMAP>(
+        CreateCompatibleBitmap(WindowDc(nullptr).get(), size.cx, size.cy));
+  }
+
+  // In this order, so that the bitmap leaves the DC before either is deleted.
+  MemoryDcHandle dc_{CreateCompatibleDC(nullptr)};
+  GdiHandle<HBITMAP> bitmap_;
+  DcSelection selection_;
 };
 
 TOpenForm* OpenSplash() {
@@ -202,7 +203,7 @@
   EXPECT_GT(black.second, 48 + 58);
 
   // The icon at the top left.
-  EXPECT_GT(screen.CountOtherThan(clYellow, {4, 4, 32, 32}), 300);
+  EXPECT_GT(screen.CountOtherThan({clYellow}, {4, 4, 32, 32}), 300);
 
   splash->Release();
   Pump(150);
@@ -321,11 +322,9 @@
 };
 
 TEST_F(ProgramPictures, IconIsTheClockDialWithTransparentCorners) {
-  auto icon =
-      static_cast<HICON>(LoadImageW(ProgramModule(), L"MAINICON", IMAGE_ICON, 32, 32, LR_SHARED));
+  const HICON icon = ProgramIcon(L"MAINICON", IMAGE_ICON);
   ASSERT_NE(icon, nullptr);
-  Canvas canvas(32, 32);
-  DrawIconEx(canvas.Dc(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
+  const Canvas canvas(icon);
   EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(31, 31), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(15, 4), RGB(0, 255, 0));  // the dot at twelve
@@ -334,26 +333,24 @@
 }
 
 TEST_F(ProgramPictures, DragCursorIsMonochromeWithTheHotSpotInTheCorner) {
-  auto cursor =
-      static_cast<HCURSOR>(LoadImageW(ProgramModule(), L"MOVE1", IMAGE_CURSOR, 32, 32, LR_SHARED));
+  const HCURSOR cursor = ProgramIcon(L"MOVE1", IMAGE_CURSOR);
   ASSERT_NE(cursor, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(cursor, &info));
+  const GdiHandle<HBITMAP> maskBitmap(info.hbmMask);
   EXPECT_FALSE(info.fIcon);
   EXPECT_EQ(info.xHotspot, 0u);
   EXPECT_EQ(info.yHotspot, 0u);
   EXPECT_EQ(info.hbmColor, nullptr);
   BITMAP mask{};
-  GetObjectW(info.hbmMask, sizeof mask, &mask);
+  GetObjectW(maskBitmap.get(), sizeof mask, &mask);
   EXPECT_EQ(mask.bmWidth, 32);
   EXPECT_EQ(mask.bmHeight, 64);  // AND mask over XOR image
 
   // Black at the arrow's tip, screen showing through at the top right.
-  Canvas canvas(32, 32);
-  DrawIconEx(canvas.Dc(), 0, 0, cursor, 32, 32, 0, nullptr, DI_NORMAL);
+  const Canvas canvas(cursor);
   EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(31, 0), RGB(255, 255, 255));
-  DeleteObject(info.hbmMask);
 }
 
 TEST_F(ProgramPictures, GlyphsHoldNormalAndDisabledImagesOnOlive) {
@@ -371,23 +368,13 @@
     EXPECT_EQ(info.bmHeight, 16);
     EXPECT_EQ(info.bmBitsPixel, 4);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 15), olive);
-    int drawn = 0;
-    bool disabledOnlyGrey = true;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        drawn += GetPixel(dc, x, y) != olive;
-        COLORREF d = GetPixel(dc, 16 + x, y);
-        disabledOnlyGrey &= d == olive || d == RGB(128, 128, 128) || d == RGB(255, 255, 255);
-      }
-    }
-    EXPECT_GT(drawn, 20);
-    EXPECT_TRUE(disabledOnlyGrey);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    const Canvas glyph{GdiHandle<HBITMAP>(bitmap)};
+    const Bounds normal{0, 0, 16, 16};
+    const Bounds disabled{16, 0, 16, 16};
+    EXPECT_EQ(glyph.At(0, 15), olive);
+    EXPECT_GT(glyph.CountOtherThan({olive}, normal), 20);
+    // The disabled image is drawn in grey and white only.
+    EXPECT_EQ(glyph.CountOtherThan({olive, RGB(128, 128, 128), RGB(255, 255, 255)}, disabled), 0);
   }
 }
 
